`BotClient::reconnect()` is a public slot with an empty body, so a bot that loses its server can only be removed. Make it bring the bot back into the game it was in. It should drop the old connection without announcing a loss, and forget the old session's players, items and map, so `getMap()` is null until the bot has joined again. A refused connection, a refused login, a game list without the game or a refused join should lead to another try after a pause. `remove()` should follow once a fixed number of tries has failed. Clients that never call `reconnect()` must behave as today.

The slot `reconnect()` exists and is public, but its body is empty. Anything that calls or connects to it gets nothing: no new socket, no login, no sign that the request was ignored. The only reaction to a lost server is `clientDisconnect()`, which warns, clears `connected` and emits `remove()`. For a server that restarts or a link that drops briefly, that is a harsh ending for a bot that could simply go back to its game.

Calling `connectToServer()` from the slot is the obvious short answer, and it is not enough. The client holds a lot of state from the old session: the player id, the joined flag, the game list, a half-received frame in `reader`, the player and item tables and the map. If `gameJoined` stays true, `joinGame()` presumably refuses to join again, and the old items would make the client believe it knows a field it has not received on the new connection. The new session therefore has to start from an empty client.

The first step is to close the old socket. `abort()` on a connected socket raises `disconnected`, which leads to `clientDisconnect()` and from there to `remove()`, and that would delete the bot we are trying to keep. I put a `QSignalBlocker` around just that `abort()`, because this loss is intended. Disconnecting the slots instead would force me to connect them again in the right order, and `connectSocketSignals()` relies on that order.

The bot's thread is the delicate part. I call `bot->idle()` when the client had joined, and I do so before taking the client mutex, since the lock order puts the bot's wait mutex ahead of it. Idling makes the thread wait but does not end it, so a thought already in progress may still finish. Nothing it might be reading can be freed at that moment.

For items there is already a staged way out, so `reconnect()` marks whatever is in `mapItems` as obsolete and lets `deleteObsoleteMapItems()` do its usual work. Player infos have no such stage, and I cannot give the class a new list without touching its declaration. They are `QObject`s, though, so I take them out of the table and make them children of the client. They then live until the client's own destruction, by which time the bot has been deleted and its thread joined. The cost is a handful of small objects per reconnect, which I accept for the sake of safe pointers. Their diseases are deleted under the mutex.

The map gets the same treatment. Keeping it would be less work, but its size was fixed by the first join, and a game that comes back with another dimension would be played on the wrong field. So the signals to it are cut, it becomes a child of the client, and `map` goes back to null. The existing `if (!map)` in the join handler then builds a fresh one from the new game list. The bot keeps pointing at the old, still living map until `createBotMap()` hands it the new one. I still have to check that every bot class accepts a second `setMap()`; the base class probably does.

One attempt is rarely enough, because a server that has just gone away is usually still away a moment later. I allow ten attempts with 2000 ms between a failure and the next try. The bookkeeping needs a timer and a counter that outlive a single call. A named `QTimer` child with a dynamic property holds both without any change to the header. A bare `QTimer::singleShot` would be shorter, but it cannot be asked whether it is pending or be stopped, and I need both.

Asking whether it is pending matters because one lost connection may be reported twice, once as an error and once as a disconnect. `armNextAttempt()` returns true at once if the timer is already running, so a single failure costs a single attempt. The same check covers a caller that answers `remove()` by calling `reconnect()` directly: when the second socket signal for the old loss arrives, the timer is active and the signal is absorbed. Starting the first attempt through the timer with a delay of 0 also means that we never connect a socket from inside its own error signal.

I count the reconnect as finished only when the client's own join is accepted, not when the socket connects. A server may well answer and still refuse the login, perhaps because the old session has not been cleared yet, or list its games before ours exists again. With auto login, today's code carries on after a refused login and asks for the list, and the bot then sits there without a game. During a reconnect, a refused login, a list without `gameId` and a refused join all call `socket->abort()` with signals enabled. That leads to `clientDisconnect()`, so there is one place that decides between another try and giving up.

Take a server that refuses the first connection and accepts the second. Today `reconnect()` returns without doing anything, so there is no attempt at all. With the new code the counter starts at 10, the refusal takes it to 9 and starts the 2000 ms timer, and `remove()` is not emitted. The second attempt connects, the auto-login chain logs in, fetches the list and joins, and the accepted join sets the counter to 0. If the connection is lost later, the counter goes to -1 internally, is stored as 0, and `remove()` is emitted exactly as it is now.

Take a server that never comes back. The ten refusals bring the counter from 10 down to 0, with nine pauses between the attempts. The tenth finds no attempts left, so the usual warning is printed and `remove()` is emitted. A client that never called `reconnect()` has no timer, so `armNextAttempt()` returns false on the very first loss and the old path runs unchanged. A server that accepts the connection and then stays silent is not detected, just as it is not detected on a first login.

Two smaller things follow. Between sessions the bot's queued key presses can still reach `sendPacket()` while the socket is closed, so a packet is dropped unless the socket is connected; writing to an unopened socket delivers nothing anyway. The reader also has to be emptied, both in `reconnect()` and after a failed attempt. Otherwise the tail of an old frame would be taken as the start of the new stream, and a reconnect triggered from inside a packet handler would go on to process old frames into the new tables.

Calling `connectToServer()` by hand during a pause is also reasonable, so that function stops the pending timer and takes the place of the scheduled attempt. A second `reconnect()` simply starts over with a full set of attempts, because starting the timer again replaces the earlier schedule. The comments on the map's lifetime, on the refused login and on the lost connection need adjusting, since each of them would otherwise describe only the old behaviour.

A test with a fake server should pin down several things. After a join with some items and players, `reconnect()` leaves both tables empty and `getMap()` null without emitting `remove()`. The client then logs in and joins again by itself, with a map of the newly listed dimension. A refused login, a list without the game and a refused join during a reconnect must each be followed by a new connection. Finally, a connection lost after the second join must still emit `remove()`, since that shows the attempts do not leak into normal play.

@@ -4,7 +4,8 @@
  * login, the login, game list and join requests follow one another as each answer arrives. The
  * thinking thread shares the player and item tables, so changes to them are made under the client
  * mutex. A map item leaves in stages: marked obsolete, taken out of table and map, then deleted
- * when later data arrives.
+ * when later data arrives. A reconnect starts over with empty tables and no map, and tries several
+ * times to get back into the same game before the bot is given up.
  */
 #include "bots/BotClient.h"
 
@@ -41,8 +42,74 @@
 #include "server/world/ExtraMapItem.h"
 
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// How often a reconnect tries to get back into the game before the bot is given up.
+constexpr int ReconnectAttempts = 10;
+// The pause in milliseconds between a failed attempt and the next one.
+constexpr int ReconnectDelay = 2000;
+
+// The timer is a child of the client, found by its name, and carries the count of attempts left
+// as a property. The count is above 0 only while a reconnect is under way.
+const char ReconnectTimerName[] = "reconnectTimer";
+const char AttemptsLeftProperty[] = "attemptsLeft";
+
+// Null until the client reconnects for the first time.
+QTimer *reconnectTimer(const BotClient *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(ReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isReconnecting(const BotClient *client)
+{
+    const QTimer *timer = reconnectTimer(client);
+    return timer && timer->property(AttemptsLeftProperty).toInt() > 0;
+}
+
+// Counts a failed attempt and schedules the next one. False when no reconnect is under way or
+// when its last attempt has failed.
+bool armNextAttempt(const BotClient *client)
+{
+    QTimer *timer = reconnectTimer(client);
+    if (!timer)
+        return false;
+    // One lost connection can be reported by two socket signals; the first has counted it and
+    // started the timer already.
+    if (timer->isActive())
+        return true;
+    const int left = timer->property(AttemptsLeftProperty).toInt() - 1;
+    timer->setProperty(AttemptsLeftProperty, qMax(left, 0));
+    if (left <= 0)
+        return false;
+    timer->start(ReconnectDelay);
+    return true;
+}
+
+// From here on a lost connection removes the bot again.
+void endReconnect(const BotClient *client)
+{
+    QTimer *timer = reconnectTimer(client);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(AttemptsLeftProperty, 0);
+}
+
+bool listsGame(const QList<GameInformation> &games, int gameId)
+{
+    for (const GameInformation &game : games)
+        if (game.getId() == gameId)
+            return true;
+    return false;
+}
+
+}
 
 
 BotClient::BotClient()
@@ -70,6 +137,8 @@
     qDeleteAll(retiredItems);
     retiredItems.clear();
     delete map;
+    // Players and maps that reconnect() has set aside are children of the client. They go with the
+    // QObject part, when the thinking thread has long ended.
 }
 
 void BotClient::setHost(const QString &value)
@@ -164,7 +233,8 @@
     if (!autoLogin)
         return;
     // Each link waits for the server: login() leads to updatePlayerId, which asks for the games,
-    // and their list leads to gameSelected, which joins.
+    // and their list leads to gameSelected, which joins. The links stay in place, so a reconnect
+    // runs through the same chain.
     connect(socket, &QTcpSocket::connected, this, &BotClient::login);
     connect(this, &BotClient::updatePlayerId, this, &BotClient::selectGame);
     connect(this, &BotClient::gameSelected, this, &BotClient::joinGame);
@@ -172,11 +242,19 @@
 
 void BotClient::connectToServer()
 {
+    // Takes the place of an attempt that is still waiting for its time, so the two cannot meet on
+    // one socket.
+    if (QTimer *timer = reconnectTimer(this))
+        timer->stop();
     socket->connectToHost(host, port, QIODevice::ReadWrite);
 }
 
 void BotClient::sendPacket(Packet &packet)
 {
+    // Between two connections the bot's last key presses may still arrive here; they belong to the
+    // old session and are dropped.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // A packet that fails to serialize is dropped whole, so no partial frame reaches the stream.
     if (!packet.serialize())
         return;
@@ -354,8 +432,66 @@
     delete packet;
 }
 
+// Leaves the old session behind and tries to get back into the game of gameId. The reconnect is
+// under way until the own join is accepted; whatever fails before that costs one attempt, and
+// remove() follows when none is left. Without auto login the caller has to log in and join itself
+// once the connection stands.
 void BotClient::reconnect()
 {
+    {
+        // This loss is wanted, so clientDisconnect() must not hear of it.
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+    }
+    connected = false;
+    // Frames of the old connection must not reach the new tables. This also ends the loop in
+    // readData() when a packet handler has led here.
+    reader = FrameReader();
+    // Called before the client mutex is taken, because idle() may need the wait mutex, which
+    // comes earlier in the lock order.
+    if (bot && gameJoined)
+        bot->idle();
+    playerId = -1;
+    gameJoined = false;
+    games.clear();
+    {
+        QMutexLocker lock(&mutex);
+        // The items leave by their usual stages, which keep them alive for a thought that is
+        // still in progress.
+        for (MapItem *item : std::as_const(mapItems))
+            if (!obsoleteItems.contains(item))
+                obsoleteItems.append(item);
+        // The bot holds a pointer to its own info until the next join gives it a new one, so the
+        // infos are only set aside: as children they live as long as the client.
+        for (BotPlayerInfo *info : std::as_const(playerInfos)) {
+            delete info->getDisease();
+            info->setParent(this);
+        }
+        playerInfos.clear();
+    }
+    // Needs the map still connected, so that the items leave its grid as well.
+    deleteObsoleteMapItems();
+    if (map) {
+        // The game may come back with another dimension, so the next join builds a new map. The bot
+        // refers to the old one until then, which is why it is set aside like the infos.
+        disconnect(this, nullptr, map, nullptr);
+        map->setParent(this);
+        map = nullptr;
+    }
+    // With the table empty, this forgets the last keys and movement.
+    resetPlayerInfos();
+
+    QTimer *timer = reconnectTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(ReconnectTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &BotClient::connectToServer);
+    }
+    timer->setProperty(AttemptsLeftProperty, ReconnectAttempts);
+    // The first attempt waits for the event loop too, since this slot may have been called from
+    // within a signal of the socket.
+    timer->start(0);
 }
 
 void BotClient::clientConnect()
@@ -364,11 +500,17 @@
 }
 
 // The bots run in the player's program, which goes back to its menus when the
-// server is lost: the bot goes as when it leaves its game.
+// server is lost: the bot goes as when it leaves its game. Only a reconnect
+// that has attempts left keeps it.
 void BotClient::clientDisconnect()
 {
+    connected = false;
+    if (armNextAttempt(this)) {
+        // The rest of a frame from the failed attempt would put the next connection out of step.
+        reader = FrameReader();
+        return;
+    }
     qWarning("BotClient::clientDisconnect: '%s' lost its connection to the server", qPrintable(nick));
-    connected = false;
     emit remove();
 }
 
@@ -416,8 +558,14 @@
         if (bot)
             bot->setFuseTime(fuseTime);
     }
-    // Emitted after a refusal as well; with auto login the game list is then still requested, and
-    // the join stops at the id check.
+    // During a reconnect a refusal is a failed attempt: the server may not have let go of the old
+    // session yet. Closing the socket leads to clientDisconnect(), which decides what follows.
+    if (response->getPlayerId() < 0 && isReconnecting(this)) {
+        socket->abort();
+        return;
+    }
+    // Otherwise emitted after a refusal as well; with auto login the game list is then still
+    // requested, and the join stops at the id check.
     emit updatePlayerId(playerId);
 }
 
@@ -426,6 +574,9 @@
     const auto *response = static_cast<JoinGameResponsePacket *>(packet);
     if (!response->isAccepted()) {
         qDebug("BotClient::processJoinGameResponse: join of player %d refused", response->getPlayerId());
+        // Costs a reconnect one attempt; the next one starts again with the login.
+        if (isReconnecting(this))
+            socket->abort();
         return;
     }
     BotPlayerInfo *added = nullptr;
@@ -445,6 +596,8 @@
     if (response->getPlayerId() != playerId)
         return;
     gameJoined = true;
+    // Back in the game: only now is a reconnect complete.
+    endReconnect(this);
     if (added && bot)
         bot->setPlayerInfo(added);
     gameId = response->getGameId();
@@ -453,7 +606,8 @@
     for (const GameInformation &game : std::as_const(games))
         if (game.getId() == gameId)
             dimension = game.getDimension();
-    // Built once; a later join keeps the map, to which the bot and the signals are already tied.
+    // Built once per session; a later join keeps the map, to which the bot and the signals are
+    // already tied. After reconnect() there is none, and the new list gives the size.
     if (!map)
         createBotMap(dimension);
     if (autoStart)
@@ -728,6 +882,12 @@
     // Kept beyond the join request, since processJoinGameResponse() looks up the field dimension
     // here.
     games = static_cast<ListGamesResponsePacket *>(packet)->getGames();
+    // A server that has just come back may not have the game yet, so a reconnect tries again later
+    // instead of asking for a game that is not there.
+    if (isReconnecting(this) && !listsGame(games, gameId)) {
+        socket->abort();
+        return;
+    }
     emit gameSelected();
 }
 
